The dial model tests repeat themselves in ways that hide what each one checks. Every PositionModel test builds its own knob, three of them attach the same change spy at different moments, and the NaN and infinity expressions are written out in full at each use. The tick label and paint error tests carry similar boilerplate. Please remove this repetition without renaming a test or losing a check. While there, have the non-finite test also state how many change events the infinities and the ignored range bounds raise, because today it counts only for NaN.

I start with the five PositionModel tests, because most of the repetition is there. Each one opens with its own `TiKnob knob;`, and three of them also create a `QSignalSpy` named `changes` on `OnPositionChange`. The facts about a fresh knob that the tests rely on, namely the range 0..100 and a running min/max of 0, are recorded only in a trailing comment in `RunningMinMaxFollowUnlessFixed`.

The more awkward part is that the moment at which the spy is created carries meaning. In `LoadingStoresValuesUnchangedAndQuietly` it is attached before anything happens. In `NarrowingTheRangePullsPositionAndRunningMax` it is attached after `setPosition(80)`, so that the event from this preparation is not counted. A reader has to infer that from the statement order, and someone who tidies the declarations to the top would break the expected count.

A GoogleTest fixture fits this well. A class named `PositionModel` owns the knob and the spy, and its comment states the starting values once. Because the fixture has the same name as the present suite and the test names do not change, any filter such as `PositionModel.*` still selects the same tests. All five tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture needs a replacement for the late creation of the spy. I give it `startAt(value)`, which sets the position, checks that it was stored and then clears the spy. The preparation step now has a name, and the check means that a wrong starting point shows up as such, not as a confusing failure further down. The two values used, 80 and 30, lie inside 0..100, so the knob stores them unclamped.

For counting I prefer a function that returns the number of events since the last call and then clears the spy. With the running total that the tests read today, each further expectation has to include every earlier event. With `takeChanges()`, each expectation describes only the step just before it. The call stays inside an `EXPECT_EQ` in the test body, so a failure is still reported at the line of the test.

I considered a helper that checks position and event count in one call, which would be shorter still. I decide against it because its failures would point into the helper unless every call were wrapped in a trace, and the name of the violated expectation would be less direct. The spy itself becomes a private member, so the tests can reach the count only through `takeChanges()`.

Take the narrowing test as an example. Today the knob goes to 80, the spy is attached, `setPositionMax(50)` pulls the position to 50, and the spy holds 1. With the fixture, the spy exists from the start and sees the move to 80, `startAt` clears it, the same call pulls the position to 50, and `takeChanges()` returns 1. Without the clearing it would return 2, which is why that step belongs in the helper and not in each test.

The loading test works out the same way. The count is 0 after `endLoading()`, and after `setPosition(30)` today's running total is 1. With the fixture the first `takeChanges()` returns 0 and the second returns 1. Nothing was pending from the first step, so the two forms demand exactly the same behaviour.

The non-finite test is where the present checks are thin. It expects no event after NaN, but after positive infinity it looks only at the position of 100, and after negative infinity only at the position of 0. The model's header documents that a changed position raises `OnPositionChange` and that infinities clamp to the nearer end. The moves from 30 to 100 and from 100 to 0 are therefore one event each, and I state both counts.

The same test then passes NaN as the upper bound and negative infinity as the lower bound, and expects the range to stay 0..100. The header says that non-finite bounds are ignored, so the position stays at 0 and no event should follow. I add a count of 0 there. It pins down that an ignored bound is quiet as well as harmless, which the range checks alone do not show.

`std::numeric_limits<double>::infinity()` and `std::nan("")` are spelled out in both the auto-scale rejection test and the non-finite position test. Two constants, `Infinity` and `NotANumber`, make those calls readable at a glance. `quiet_NaN()` gives the same kind of value as `std::nan("")` and can be `constexpr`. After that nothing here needs `<cmath>`, while the auto-scale table test uses `std::min` and `std::max`, so `<algorithm>` takes its place in the include list.

In the tick label test, four expectations repeat `formatTickLabel(tickValue(4, 55, 11, ...), 0)` and differ only in the index and the expected text. A local lambda that takes the index keeps the scale 4..55 with eleven ticks in one place, directly under the comment that describes it. For index 1 the value is 9.1 and the label is still expected to be "9", exactly as today. I keep the lambda inside the test because the other expectations there format plain numbers and do not need it.

The paint error test counts black and light pixels in one nested loop by adding comparison results to integers. A small `countPixels` template that takes a predicate leaves the test with two named counts and their conditions. The image is walked twice instead of once, which does not matter for a 120 by 40 control. The thresholds stay as they are: more than half of the pixels black, and more than 10 with a grey value above 200. The unnamed namespace is also closed and reopened just before this part, so I let it run on.

Two details need care. The knob must be declared before the spy in the fixture, because the spy connects to it during construction and members are initialised in declaration order. The spies on `OnCurrentMaxChange` and `OnPositionOverMax` stay local to the running min/max test: only that test uses them, and the over-max spy is created after `setPosition(90)`, which probably raises that event itself while the maximum is fixed at 40.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 using namespace velmar;
 
 namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct AutoScaleCase {
     double lo, hi;
@@ -55,17 +58,20 @@
 
 TEST(AutoScale, RejectsNonFiniteBounds)
 {
-    EXPECT_FALSE(autoScale(0, std::numeric_limits<double>::infinity(), 5, 6).fitted);
-    EXPECT_FALSE(autoScale(std::nan(""), 1, 5, 6).fitted);
+    EXPECT_FALSE(autoScale(0, Infinity, 5, 6).fitted);
+    EXPECT_FALSE(autoScale(NotANumber, 1, 5, 6).fitted);
 }
 
 TEST(TickLabels, EvenlySpreadWithFixedDecimals)
 {
     // The knob's eleven labels over 4..55: 4, 9.1, 14.2 ... printed as whole numbers.
-    EXPECT_EQ(formatTickLabel(tickValue(4, 55, 11, 0), 0), "4");
-    EXPECT_EQ(formatTickLabel(tickValue(4, 55, 11, 1), 0), "9");
-    EXPECT_EQ(formatTickLabel(tickValue(4, 55, 11, 2), 0), "14");
-    EXPECT_EQ(formatTickLabel(tickValue(4, 55, 11, 10), 0), "55");
+    const auto knobLabel = [](int index) {
+        return formatTickLabel(tickValue(4, 55, 11, index), 0);
+    };
+    EXPECT_EQ(knobLabel(0), "4");
+    EXPECT_EQ(knobLabel(1), "9");
+    EXPECT_EQ(knobLabel(2), "14");
+    EXPECT_EQ(knobLabel(10), "55");
     EXPECT_EQ(formatTickLabel(2.5, 2), "2.50");
     // Rounding noise just below zero is not shown as "-0".
     EXPECT_EQ(formatTickLabel(-1e-15, 0), "0");
@@ -83,28 +89,50 @@
     EXPECT_TRUE(wheelEventDue(20, 0xFFFFFFF0u, true));   // 36 ms across the wrap
 }
 
-// The model's setter rules, seen through the knob (the smallest concrete control).
-TEST(PositionModel, LoadingStoresValuesUnchangedAndQuietly)
-{
+// The model's setter rules, seen through the knob (the smallest concrete control). Each test
+// starts with a fresh knob: position 0 in the range 0..100, running min/max 0.
+class PositionModel : public ::testing::Test {
+protected:
+    // Number of OnPositionChange events since the last call (or since the knob was made).
+    int takeChanges()
+    {
+        const int count = static_cast<int>(changes_.count());
+        changes_.clear();
+        return count;
+    }
+
+    // Puts the knob at `value` before the part under test; the event this raises is not counted.
+    void startAt(double value)
+    {
+        knob.setPosition(value);
+        EXPECT_EQ(knob.position(), value);
+        changes_.clear();
+    }
+
     TiKnob knob;
-    QSignalSpy changes(&knob, &TiKnob::OnPositionChange);
+
+private:
+    QSignalSpy changes_{&knob, &TiKnob::OnPositionChange};   // after the knob it watches
+};
+
+TEST_F(PositionModel, LoadingStoresValuesUnchangedAndQuietly)
+{
     knob.beginLoading();
     knob.setPositionMin(4);
     knob.setPositionMax(55);
     knob.setPosition(70);   // outside the range, kept as stored until loading ends
     EXPECT_EQ(knob.position(), 70);
     knob.endLoading();
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(takeChanges(), 0);
     EXPECT_FALSE(knob.changedMark());
     knob.setPosition(30);
     EXPECT_EQ(knob.position(), 30);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(takeChanges(), 1);
     EXPECT_TRUE(knob.changedMark());
 }
 
-TEST(PositionModel, RunningMinMaxFollowUnlessFixed)
-{
-    TiKnob knob;   // range 0..100, running min/max 0
+TEST_F(PositionModel, RunningMinMaxFollowUnlessFixed)
+{
     QSignalSpy maxChanges(&knob, &TiKnob::OnCurrentMaxChange);
     knob.setPosition(40);
     knob.setPosition(20);
@@ -122,38 +150,36 @@
     EXPECT_EQ(knob.currentMax(), 100);
 }
 
-TEST(PositionModel, NarrowingTheRangePullsPositionAndRunningMax)
-{
-    TiKnob knob;
-    knob.setPosition(80);
-    QSignalSpy changes(&knob, &TiKnob::OnPositionChange);
+TEST_F(PositionModel, NarrowingTheRangePullsPositionAndRunningMax)
+{
+    startAt(80);
     knob.setPositionMax(50);
     EXPECT_EQ(knob.position(), 50);
     EXPECT_EQ(knob.currentMax(), 50);
-    EXPECT_EQ(changes.count(), 1);
-}
-
-TEST(PositionModel, NonFiniteValuesNeverPoisonTheModel)
-{
-    TiKnob knob;
-    knob.setPosition(30);
-    QSignalSpy changes(&knob, &TiKnob::OnPositionChange);
-    knob.setPosition(std::nan(""));
+    EXPECT_EQ(takeChanges(), 1);
+}
+
+TEST_F(PositionModel, NonFiniteValuesNeverPoisonTheModel)
+{
+    startAt(30);
+    knob.setPosition(NotANumber);
     EXPECT_EQ(knob.position(), 30);
-    EXPECT_EQ(changes.count(), 0);
-    knob.setPosition(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(takeChanges(), 0);
+    knob.setPosition(Infinity);
     EXPECT_EQ(knob.position(), 100);
-    knob.setPosition(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(takeChanges(), 1);
+    knob.setPosition(-Infinity);
     EXPECT_EQ(knob.position(), 0);
-    knob.setPositionMax(std::nan(""));
-    knob.setPositionMin(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(takeChanges(), 1);
+    knob.setPositionMax(NotANumber);
+    knob.setPositionMin(-Infinity);
     EXPECT_EQ(knob.positionMin(), 0);
     EXPECT_EQ(knob.positionMax(), 100);
-}
-
-TEST(PositionModel, AutoScaleRewritesRangeWhenBoundsChange)
-{
-    TiKnob knob;
+    EXPECT_EQ(takeChanges(), 0);
+}
+
+TEST_F(PositionModel, AutoScaleRewritesRangeWhenBoundsChange)
+{
     knob.setAutoScaleDesiredTicks(5);
     knob.setAutoScaleMaxTicks(6);
     knob.setAutoScaleEnabled(true);
@@ -166,9 +192,17 @@
     EXPECT_EQ(knob.autoScaleMaxTicks(), 6);
 }
 
-}  // namespace
-
-namespace {
+// Number of pixels of `image` whose colour satisfies `matches`.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
+}
 
 // A control whose moving parts fail to paint.
 class FailingControl : public PositionControl {
@@ -183,14 +217,8 @@
     control.resize(120, 40);
     QImage image;
     ASSERT_NO_THROW(image = control.grab().toImage());
-    int black = 0;
-    int white = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            black += p == qRgb(0, 0, 0);
-            white += qGray(p) > 200;
-        }
+    const int black = countPixels(image, [](QRgb p) { return p == qRgb(0, 0, 0); });
+    const int white = countPixels(image, [](QRgb p) { return qGray(p) > 200; });
     EXPECT_GT(black, image.width() * image.height() / 2);
     EXPECT_GT(white, 10);   // the message
     ASSERT_NO_THROW(control.grab());
